zt_array_insertarraydebug gives wrong cells when the source is a run of cells of the array being inserted into, so an array cannot duplicate part of itself without a separate copy. Such an insertion should insert the cells as they were before the call, wherever the run lies relative to the index. A run that starts in the array's cells but reaches past the last one should be refused, leaving the array unchanged.

zt_array_insertarraydebug first makes room through zt_array_insertblockdebug and only then copies n * cellsize bytes from source. The comment above that call says why this is a problem: the insertion may move or shift the block before the copy is made. If source points into the same array, the address is the one the caller computed for the old layout, but the bytes are read in the new one. The function is also reached from the script binding, where duplicating a few cells of an array is a natural thing to write, and nothing in the result tells the caller that the wrong cells went in.

Take five 4-byte cells holding 1, 2, 3, 4, 5, with index 1, n 2 and source at the cell holding 3. The insertion probably opens the gap by moving the tail up and clearing the new cells, which gives 1, 0, 0, 2, 3, 4, 5. The present copy then reads the old address, finds 0 and 2, and leaves 1, 0, 2, 2, 3, 4, 5. With the new code the source's byte offset, 8, is taken before the insertion. That offset lies at or after the insertion point, so the cells are read 8 bytes further up, and the result is 1, 3, 4, 2, 3, 4, 5.

The run can also straddle the index. With the same five cells, index 2 and source at the cell holding 2, the cell in front of the index keeps its offset while the cell holding 3 moves up by two places. I therefore split the copy at the insertion point: head bytes come from the old offset, and the remaining bytes come from size bytes higher. This gives 1, 2, 2, 3, 3, 4, 5, where the present code gives 1, 2, 2, 0, 3, 4, 5. Because I work with an offset and read *data again after the insertion, the same arithmetic holds when the block has been reallocated.

The obvious alternative is to copy the run into a temporary block first. That costs an extra allocation for data that is still in the array after the insertion, only at a known new place, so two moves are enough. Neither move overlaps its destination, since the first reads below the gap and the second reads above it.

A run that starts in the cells but extends past the last one has no complete set of cells to duplicate, so I refuse it with nullptr before anything changes; that comparison is made in 64 bits because n is not yet checked there. A source outside the cells in use is copied as before, and the spare cells remain unsupported as a source. Tests should pin down runs below, above and across the index, an insertion that takes the count from 31 to 33, the refused overrun with count and data unchanged, and an ordinary external source.

@@ -37,6 +37,18 @@
     return static_cast<uint8_t*>(data) + ptrdiff_t(index) * cellsize;
 }
 
+// Byte distance of address from the first cell when it lies in the count cells in use, else -1.
+ptrdiff_t offsetincells(const void* data, int count, int cellsize, const void* address)
+{
+    // Compared as integers, since pointers into different blocks have no defined order.
+    uintptr_t start = reinterpret_cast<uintptr_t>(data);
+    uintptr_t place = reinterpret_cast<uintptr_t>(address);
+    if (!data || count < 1 || cellsize < 1 || place < start)
+        return -1;
+    uintptr_t distance = place - start;
+    return distance < uintptr_t(count) * unsigned(cellsize) ? ptrdiff_t(distance) : -1;
+}
+
 // In debug modes the cells between count and the capacity hold the debug fill.
 void fillspare(void* data, int count, int cellsize)
 {
@@ -127,11 +139,26 @@
 {
     if (!source)
         return nullptr;
-    // The source must lie outside this array's block, because the insertion may move or shift that
-    // block before the copy is made.
-    void* first = zt_array_insertblockdebug(count, data, cellsize, index, n, file, line);
-    if (first)
-        zt_dsp_move(source, first, n * cellsize);
+    // The source may be cells of this array. Its offset is taken now, because the insertion may
+    // move the block or shift its cells. The spare cells behind the count are no valid source.
+    ptrdiff_t inside = offsetincells(*data, *count, cellsize, source);
+    if (inside >= 0 && int64_t(n) * cellsize > int64_t(*count) * cellsize - inside)
+        return nullptr;
+    uint8_t* first = static_cast<uint8_t*>(zt_array_insertblockdebug(count, data, cellsize, index, n, file, line));
+    if (!first)
+        return nullptr;
+    int size = n * cellsize;
+    if (inside < 0) {
+        zt_dsp_move(source, first, size);
+        return first;
+    }
+    // The head of the source, in front of the insertion point, kept its offset; the rest moved up
+    // by n cells. Inserting cells 1 and 2 at index 2 reads cell 1 and then cell 4.
+    ptrdiff_t below = ptrdiff_t(index) * cellsize - inside;
+    int head = below <= 0 ? 0 : below < size ? int(below) : size;
+    const uint8_t* moved = static_cast<const uint8_t*>(*data) + inside;
+    zt_dsp_move(moved, first, head);
+    zt_dsp_move(moved + head + size, first + head, size - head);
     return first;
 }
 
